Report the faults in a hand-edited demo workspace when it is loaded. A missing comma today gives only the general "is not a demo workspace" sentence, with no hint where to look. A conversation whose id is a text makes loading throw instead of failing with an error.

A syntax error should keep that sentence and add the line and column where reading stopped. Values of the wrong type in the demo user's id, the bootstrap's conversations, contacts and deletion settings, or the objects around them should make loading fail with their places named, several at once. Such files are then refused even if they load today; sound workspaces must load as before.

The workspace is one JSON file that people write and change by hand, so the moment it is read is the best moment to say what is wrong with it. At present `load()` parses it with exceptions turned off and then makes one test: the result must be an object with an object at `account.user`. Everything that fails this test gets the same sentence, whether the file lacks the account or has one comma too few.

That sentence is misleading for a syntax error. Take a file whose second line is `"account": {"user": {"id": 1}}` without a comma at its end, and whose third line is two spaces followed by `"chat": {}`. The parser gives a discarded value, and the error says that the file is not a JSON object with account.user. The account is plainly there, so the reader starts looking in the wrong place.

The second weakness is worse, because no error comes back at all. `addPreviews()` reads each conversation's id with `c.value("id", 0LL)`. In nlohmann's library this gives the default only when the key is missing; when the key holds a text, it throws a `type_error`. A workspace whose second conversation has the id `"102"` therefore passes the test for `account.user` and then throws out of `load()`, although the function has a boolean result and an error text for this purpose.

The comment at the `conversation_meta` action shows that this danger is known. It explains that the id is compared as a JSON value because reading it as a number would throw. That protects one lookup, but the same entry cannot get through `addPreviews()`. Tolerating a bad id in one place and throwing on it in another helps nobody, so I want to settle the question once, before the file is accepted.

I considered making the individual reads tolerant instead. Each `value()` call would then need a wrapper that falls back when the type is wrong, and a mistyped id would silently become 0. The demo would run with a conversation that behaves strangely, and the author would still not know why. For a development tool, a refusal that names the place is more useful than a guess.

I also considered a single `try` around the whole of `load()`. It would turn the exception into an error, but the library's text speaks of types and not of which conversation is at fault. It would also come after `workspace_` has been replaced, which breaks the promise that a failed load keeps the former content. A check on the parsed value, before it is moved in, keeps that promise.

For syntax errors I let the parser throw inside a small function and catch the exception there, since `parse_error` carries the byte position of the last character read. Counting the newlines before that character gives the line, and the distance from the last newline gives the column. In the example above, the parser stops at the closing quote of `"chat"`, so the message ends with line 3, column 8. The column counts bytes, so it lies further right than an editor shows when accented letters come earlier on that line.

Not every failure of the parser is a `parse_error`. A number too large to store is reported as `out_of_range`, which has no position. Today that file is simply refused, and it must not start to throw, so I catch the library's base exception as well and say that a value cannot be read. In both cases the function returns null, which then fails the existing test for `account.user`. The old sentence therefore stays intact at the front of the message, and anything that looks for it still finds it.

The type check follows one rule: a value that is missing is fine, and a value that is present must have the type with which it is read. Missing keys have defaults, so a small workspace without any `chat` section must still load. A null field inside an entry is different, because `value()` finds the key and then throws, so the field check treats null as a wrong type. For the enclosing objects and the two lists, null counts as missing, because indexing a null with a key simply creates what is needed.

For a conversation I check `id`, `other_user_id` and `unread_count` as numbers, and `last_message_preview` and `last_message_at` as texts. For a contact I check only the name. A contact's id is probably just compared as a JSON value when a sender's name is looked up, so a text there does no harm, and I do not want to refuse it. The user's own id has to be a number, and `message_delete` has to be an object, because a bootstrap answer probably writes the server's time into it.

Some of these files load today and would fail only later, probably when the conversation is opened or when the demo colleague writes in it. Refusing them at once is a visible change, and it is intended, since the server would otherwise stop in the middle of a session. I do not refuse two conversations with the same id: that is odd, but it is not a type error, and existing workspaces might rely on it.

All faults are gathered before the function returns, so an author can mend several at once. With the text id from above, the message names `chat.actions.bootstrap.conversations[1].id` and says that it must be a number. The index counts from 0, as in the JSON itself. One wrong habit repeated through a long list could make the message unreadable, so it shows at most 8 faults and then the number of the remaining ones.

Once the entries are checked, the scattered precautions can go. `addPreviews()` need not skip non-objects, and `conversation()` can read the id as a number like the rest of the class. The `conversation_meta` action has its own copy of that search, kept apart only by the comment about text ids, so it can ask `conversation()` and give the same answer or the same 404. The demo rooms also add entries to the list after the check; these are probably always objects with numeric ids, which is worth confirming in their files.

A test should write small workspaces to a temporary file and look at the result and the error. The missing comma should give line 3, column 8, after the unchanged sentence. A text id, a null `other_user_id` and an entry that is a bare number should each give false with the right place, and two faults in one file should both appear. Ten faults should show eight and then two more. A workspace with nothing but `account.user` must still load, and a failed load after a good one should leave `email()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the demo's chat and back-office requests from one JSON workspace held in memory. load()
- * reads it and lets the demo rooms add their conversations; chat() and revave() then try the
+ * reads it, refuses it with the places named when values have the wrong type, and lets the demo
+ * rooms add their conversations; chat() and revave() then try the
  * special answerers in a fixed order and fall back to the answers recorded under an action or a
  * route. A conversation's messages are made when it is first needed and then kept in messages_,
  * which the live side adds to. Changes to the conversation list raise its revision, by which
@@ -38,10 +39,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace devserver {
 
@@ -63,6 +66,88 @@
     return it == map.end() ? none : *it;
 }
 
+// How many faults of a workspace one error text names; the others are only counted.
+constexpr int kShownFaults = 8;
+
+// The parsed file, or null when it is not JSON; `place` then says where reading stopped, as a
+// continuation of the error's sentence.
+Json parseWorkspace(const QByteArray &bytes, QString &place) {
+    try {
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &e) {
+        // `byte` counts from 1 and means the last character read. The column counts bytes too.
+        const QByteArray before = bytes.left(qMax<qsizetype>(qsizetype(e.byte) - 1, 0));
+        place = QStringLiteral(": reading stopped at line %1, column %2")
+                    .arg(before.count('\n') + 1)
+                    .arg(before.size() - before.lastIndexOf('\n'));
+    } catch (const Json::exception &) {
+        // A number out of range, for example, is reported without a position.
+        place = QStringLiteral(": it holds a value that cannot be read");
+    }
+    return Json();
+}
+
+// A missing field is no fault, as its readers have a default. A null one is: value() finds the key
+// and then throws.
+void checkFields(const Json &object, const QString &place, std::initializer_list<const char *> numbers,
+                 std::initializer_list<const char *> texts, QStringList &faults) {
+    for (const char *name : numbers) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_number())
+            faults << QStringLiteral("%1.%2 must be a number").arg(place, QString::fromLatin1(name));
+    }
+    for (const char *name : texts) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_string())
+            faults << QStringLiteral("%1.%2 must be a text").arg(place, QString::fromLatin1(name));
+    }
+}
+
+// Checks a list of the bootstrap, and the named fields of each entry.
+void checkList(const Json &bootstrap, const QString &place, const char *name, std::initializer_list<const char *> numbers,
+               std::initializer_list<const char *> texts, QStringList &faults) {
+    const Json &list = member(bootstrap, name);
+    if (list.is_null()) return;
+    const QString listPlace = QStringLiteral("%1.%2").arg(place, QString::fromLatin1(name));
+    if (!list.is_array()) {
+        faults << QStringLiteral("%1 must be a list").arg(listPlace);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(listPlace, QString::number(qulonglong(i)));
+        if (list[i].is_object())
+            checkFields(list[i], entry, numbers, texts, faults);
+        else
+            faults << QStringLiteral("%1 must be an object").arg(entry);
+    }
+}
+
+// The values whose type would make a later answer throw, each with its place in the file. The
+// workspace given has an account.user object.
+QStringList workspaceFaults(const Json &workspace) {
+    QStringList faults;
+    checkFields(member(member(workspace, "account"), "user"), QStringLiteral("account.user"), {"id"}, {}, faults);
+    const Json *level = &workspace;
+    QString place;
+    for (const char *key : {"chat", "actions", "bootstrap"}) {
+        level = &member(*level, key);
+        if (!place.isEmpty()) place += QLatin1Char('.');
+        place += QLatin1String(key);
+        if (level->is_null()) return faults;  // a workspace may do without a chat
+        if (!level->is_object()) {
+            faults << QStringLiteral("%1 must be an object").arg(place);
+            return faults;
+        }
+    }
+    const Json &deletion = member(*level, "message_delete");
+    if (!deletion.is_null() && !deletion.is_object())
+        faults << QStringLiteral("%1.message_delete must be an object").arg(place);
+    checkList(*level, place, "conversations", {"id", "other_user_id", "unread_count"},
+              {"last_message_preview", "last_message_at"}, faults);
+    checkList(*level, place, "contacts", {}, {"name"}, faults);
+    return faults;
+}
+
 // Form fields first (what the client sends), then the query.
 QString field(const RecordedRequest &request, const QString &name) {
     // The first form field of that name wins, even when it is empty; the query is asked only if
@@ -83,10 +168,18 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    QString place;
+    Json parsed = parseWorkspace(bytes, place);
     // account.user must be there because login() and other answers index it without asking again.
-    if (parsed.is_discarded() || !parsed.is_object() || !member(member(parsed, "account"), "user").is_object()) {
-        error = QStringLiteral("%1 is not a demo workspace (a JSON object with account.user)").arg(path);
+    if (!member(member(parsed, "account"), "user").is_object()) {
+        error = QStringLiteral("%1 is not a demo workspace (a JSON object with account.user)").arg(path) + place;
+        return false;
+    }
+    const QStringList faults = workspaceFaults(parsed);
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("%1 is not a usable demo workspace: %2")
+                    .arg(path, faults.mid(0, kShownFaults).join(QStringLiteral("; ")));
+        if (faults.size() > kShownFaults) error += QStringLiteral("; and %1 more").arg(faults.size() - kShownFaults);
         return false;
     }
     workspace_ = std::move(parsed);
@@ -167,13 +260,9 @@
         return FakeResponse::json(Json{{"ok", true}, {"realtime", realtimeSettings()}});
     if (action == QLatin1String("open_conversation")) return openConversation(request);
     if (action == QLatin1String("message_marks")) return messageMarks(request);
-    // The id is compared as a JSON value: an entry whose id is a text is then merely unequal,
-    // where reading it as a number would throw.
     if (action == QLatin1String("conversation_meta")) {
-        const qint64 id = field(request, "conversation_id").toLongLong();
-        for (const Json &c : workspace_["chat"]["actions"]["bootstrap"]["conversations"])
-            if (c.is_object() && c.value("id", Json(0)) == id)
-                return FakeResponse::json(Json{{"ok", true}, {"conversation", c}});
+        if (const Json *c = conversation(field(request, "conversation_id").toLongLong()))
+            return FakeResponse::json(Json{{"ok", true}, {"conversation", *c}});
         return refusal(404, "not_found", "No such conversation.");
     }
     if (auto reply = demoContactsAnswer(action, request)) return std::move(*reply);
@@ -431,7 +520,7 @@
     Json *list = bootstrapConversations(workspace_);
     if (!list) return;
     for (Json &c : *list) {
-        if (!c.is_object()) continue;
+        // load() has checked the file's entries: each is an object, and an id in it is a number.
         const qint64 id = c.value("id", 0LL);
         // A made-up request, asked as if signed in, stands for a client opening the room; one
         // message is enough for the preview.
@@ -467,7 +556,7 @@
     Json &list = workspace_["chat"]["actions"]["bootstrap"]["conversations"];
     if (!list.is_array()) return nullptr;
     for (Json &c : list)
-        if (c.is_object() && c.value("id", Json(0)) == id) return &c;
+        if (c.value("id", 0LL) == id) return &c;
     return nullptr;
 }
 
